The two iconv benchmarks serve as the reference for our own code-page conversions, but they report a throughput even when iconv does not convert the text. A failed conversion comes back as an empty string, the timing loop carries on, and the full input size is still counted as processed, so the reference figure can be far too high without any sign of trouble.

Both benchmarks should end with a clear error, and no throughput, when iconv fails or produces bytes other than the expected ones. For a failure, the error should say where in the input iconv stopped and why.

`Convert` treats every iconv failure the same way: when iconv returns `(size_t)-1`, it returns `{}`. Both benchmark loops pass that result straight to `DoNotOptimize`, and nothing looks at it. After the loop, `SetBytesProcessed` multiplies the iteration count by the full input size. If iconv gives up on an early byte, each iteration costs little more than allocating the output buffer, yet it is credited with the whole input. The only failure that is reported today is a missing converter, through `cd.ok()`.

That matters because these figures exist to be compared with our own conversions. An inflated iconv rate makes our code look slow, and the output offers no hint that the reference did no real work. The same holds for a conversion that succeeds but yields different bytes: the two sides then do different work, and comparing their rates means little.

A small input shows the failure. Take the two CP936 bytes 0x41 0xFF with `outFactor` 2. The buffer gets 8 bytes, iconv converts the letter A, and it rejects 0xFF because that byte cannot start a character. Today `Convert` returns an empty string and the caller learns nothing. With the new code it returns `std::nullopt`, and `error()` gives "iconv stopped at byte 1 of 2: " followed by the system's text for the error code. The offset is `size - left`, because iconv leaves in `left` the number of input bytes it has not consumed.

For valid input the converted bytes stay as they are. The two bytes "A1" become 41 00 31 00, and `out` is cut to those 4 bytes exactly as before. They now arrive inside a `std::optional<std::string>`. An optional is better than an empty string as the failure signal, because an empty string is also the correct result for empty input. Returning the local `out` still moves it into the optional, so the timed call gains no copy of a large buffer.

I considered testing the result inside the loop and stopping there on failure. That would put a branch into the timed region and would still miss wrong output, unless the comparison were timed as well. One conversion before the loop is enough: `Convert` resets the descriptor to its initial shift state first, so the same input with the same output room should give the same result on each call. `CheckConversion` therefore runs once, and the loops keep their present form.

The expected bytes differ by direction. For CP936 to UTF-16LE I use `AnsiToUtf16(text, true)`, whose second parameter is `withoutTerminator`. With the default argument our result would carry a terminator that iconv does not write, and a correct conversion would be rejected for its last two bytes. For the way back, the expected output is the CP936 text itself, so I pass `MixedText(kMegabyte)`. This relies on `utf16` being built from that same text, and on the helper giving the same bytes each time it is called, which I should confirm. It also means the second check does not take the expected bytes from `Utf16ToAnsi`.

Comparing against exact bytes could be too strict if iconv's CP936 table and ours disagreed on some character. Such differences probably concern a few symbols and the byte 0x80, not ordinary Chinese characters and ASCII, so I expect the benchmark text to convert identically. If it ever does not, an error is the right outcome, because the two rates would no longer describe the same job.

The error text needs some care. Building the string may allocate, and an allocation is allowed to change `errno`, so I copy `errno` into a local variable right after the iconv call and give that copy to `std::strerror`. The offset also separates the causes in practice: an invalid byte stops at its own position, while an output buffer that is too small stops where the room ran out. With `outFactor` 0 and ten ASCII bytes going to UTF-16LE, the 4 spare bytes hold two characters, so the message should say byte 2 of 10.

`SkipWithError` is called before the loop and the benchmark returns at once, which is how the missing converter is already handled. A failed check therefore sets no byte count and reports no rate. When the check passes, `SetBytesProcessed` uses the same formula as today, and the extra conversion falls outside the timed region. The comment on `Convert` has to change as well, since failure no longer yields an empty string.

To verify this, I would run both iconv benchmarks on the normal text and confirm that they still report a rate. Then I would temporarily append 0xFF to the CP936 input and expect an error with the offset of that byte, and alter one expected byte to see the message about differing output. Neither trial belongs in the committed benchmark.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/common/Gbk.h"
 #include "text/CodePage.h"
@@ -42,8 +45,9 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of `in` into a freshly allocated buffer, as the library calls do.
-  std::string Convert(const char* in, std::size_t size, std::size_t outFactor) {
+  // Converts all of `in` into a freshly allocated buffer, as the library calls do. Gives nullopt
+  // when iconv fails, which an empty string could not tell apart from the result of empty input.
+  std::optional<std::string> Convert(const char* in, std::size_t size, std::size_t outFactor) {
     // Output room is outFactor bytes per input byte plus four: 1 MB at factor 2 gets 2 MB and 4
     // bytes, enough for CP936 to UTF-16LE where each one- or two-byte character becomes one
     // two-byte unit.
@@ -56,18 +60,45 @@
     // A call with null input returns the descriptor to its initial shift state, so each conversion
     // starts the same way.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Any failure, such as an invalid sequence or a full buffer, yields an empty string.
-    if (iconv(cd_, &source, &left, &target, &room) == static_cast<std::size_t>(-1)) return {};
+    // Any failure, such as an invalid sequence or a full buffer, yields no string; the reason is
+    // kept for error().
+    if (iconv(cd_, &source, &left, &target, &room) == static_cast<std::size_t>(-1)) {
+      // Saved first, since building the message may allocate and so change errno.
+      const int code = errno;
+      error_ = "iconv stopped at byte " + std::to_string(size - left) + " of " +
+               std::to_string(size) + ": " + std::strerror(code);
+      return std::nullopt;
+    }
     // room now holds the unused tail, which is cut off.
     out.resize(out.size() - room);
     return out;
   }
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Where and why the last failed Convert stopped.
+  const std::string& error() const { return error_; }
 
  private:
   iconv_t cd_;
+  std::string error_;
 };
+
+// Converts `in` once, outside the timed loop, and compares the result with `expected`. A converter
+// that fails or gives other bytes does not do the work of the library call it is compared with, so
+// the benchmark is marked as failed and false is returned.
+bool CheckConversion(benchmark::State& state, Iconv& cd, std::string_view in,
+                     std::size_t outFactor, std::string_view expected) {
+  const std::optional<std::string> out = cd.Convert(in.data(), in.size(), outFactor);
+  if (!out) {
+    state.SkipWithError(cd.error().c_str());
+    return false;
+  }
+  if (*out != expected) {
+    state.SkipWithError("iconv output differs from the expected bytes");
+    return false;
+  }
+  return true;
+}
 
 void BM_AnsiToUtf16(benchmark::State& state) {
   const Text text = MixedText(kMegabyte);
@@ -81,6 +112,10 @@
   Iconv cd("UTF-16LE", "CP936");
   // Without a CP936 converter the benchmark is skipped before its loop runs.
   if (!cd.ok()) return state.SkipWithError("iconv has no CP936");
+  // The library's result without its terminator, since iconv writes none.
+  const ByteData expected = vintrel::AnsiToUtf16(text, true);
+  const char* expectedData = reinterpret_cast<const char*>(expected.data());
+  if (!CheckConversion(state, cd, text, 2, {expectedData, expected.size()})) return;
   for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(text.data(), text.size(), 2));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -101,6 +136,8 @@
   Iconv cd("CP936", "UTF-16LE");
   if (!cd.ok()) return state.SkipWithError("iconv has no CP936");
   const char* data = reinterpret_cast<const char*>(utf16.data());
+  // The way back has to give the CP936 text that utf16 was made from.
+  if (!CheckConversion(state, cd, {data, utf16.size()}, 1, MixedText(kMegabyte))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(data, utf16.size(), 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf16.size()));
 }
